The synced-save tests check that the saves which run do so in order and that the latest one wins, but several other promises of `SyncedSaves` have no direct check. Please cover these:

- a save answers once, on the main thread, and not before it has ended;
- a save stores its nodes as they were when it was given, even if the caller's tree changes while it runs;
- a save reports the unused node that the cache dropped to fit its size;
- `flushFolder` waits for a folder's running and waiting saves, but not for those of another folder.

A regression in any of these could lose or corrupt offline data unnoticed.

The direct test of `SyncedSaves` gives a save for each number, requires that the answers are 1 and 4, and then opens the cache to see that one node with the value of `words("4")` is there. That pins the order and the replacement of waiting saves. It looks at the answer only through `r.has_value()`, so the content of the result goes unchecked, and so do the thread that the answer arrives on and the state of the nodes at the moment they are written.

These are promises that the client probably relies on. The header says that `done` runs on the main thread once the save ended, that the result lists what the cache dropped, and that `flushFolder` waits for the saves of every client in one folder. A change to the threading could break any of these and still leave the answers 1 and 4 and the stored value in place.

I want three of the new cases to start from the same small request: one node, itself in use, with a limit far above its size. The lambda in the ordering test spells this out as nested braces ending in 1000000, and repeating that in four more places would hide what differs between the cases. So I move it into `saveOf`, and the ordering test uses it too. The request it builds there is the same one as before.

Reading the cache back is the other repeated step. Today the ordering test opens a `LocalCache`, checks that there is one node and compares its value, but it never looks at the path. `cachedIn` returns a map from path text to value, so one comparison covers the count, the paths and the values. A map could silently merge two rows with the same path, which the old size check would have caught, so the helper also expects every insertion to be new.

For the ordering test this makes the final check slightly stricter. Under the present lines, a single node with the value `words("4")` passes whatever its path is. With the map, the cache has to hold exactly `transcripts/f1` with that value. The node given to every save there is `{"transcripts", "f1"}`, so the stricter form follows from what the test already does.

The case about answers holds the save with `SaveLatch` before anything is written. While the save is held, it calls `deliver()` and expects the counter to stay at 0, because no save has ended yet. After the release it waits through the event loop without calling `flush()`. That matters because `flush()` runs the `done` blocks itself, and a test that always flushes would not notice if the posted delivery were lost.

The same case records `QThread::currentThread()` inside the answer and compares it with the thread of the test. It then calls `flush()` and `deliver()` once more and expects the counter to be exactly 1. An answer that the event loop has handed over but that stays queued would raise the counter to 2 at that point. This needs `QThread`, which comes with its own include next to the other Qt headers.

The case about the nodes protects against a subtle kind of damage. Values share their children, and `tree::assign` changes in place only what the root alone holds. A save that kept a reference to the caller's tree, or shared it without being counted as an owner, could write a later state or a half-changed one. A client's tree keeps changing while a save runs, so this situation is probably common in practice.

Concretely, `live` starts as `words("given")` and goes into a save that the latch holds. The test then sets `w1/name` to `changed` in `live` and checks that `live` equals `words("changed")`, so that the change has really happened. After the release and a flush, the cache must hold `words("given")` at `transcripts/f1`. The ordering test gives each save a fresh temporary value, so it cannot show this difference.

For the size limit I use two nodes, `transcripts/f1` in use and `transcripts/f2` not, with a limit of 1 byte. Together they cannot fit, so the cache has to drop something, and only the node outside `inUse` may go. The answer must therefore be a list with just `transcripts/f2`, and the cache must still hold `transcripts/f1`. I avoid a limit close to the encoded size, because the test would then depend on the encoding.

I choose 1 rather than 0 for that limit, since a zero could be read as meaning no limit, and the test should not take a side on that. I also do not test which of several unused nodes goes first. That order depends on when each was last used, which is a matter for `LocalCache` itself, while this file is about the saves that pass its result back.

For `flushFolder`, one save is held and a second one waits behind it. Calling it for a different folder must return while the first save is still held, which `latch.holding()` shows. If it waited for every folder, it would return only after the latch had given up, and the check would fail. After the release, calling it for the right folder must leave `words("last")` in the cache, which shows that the waiting save is included.

In that case the cache is read while `saves` still exists. Destroying it first would weaken the test, because the destructor lets the running save end and would hide a `flushFolder` that returns too early. I do not check whether `flushFolder` runs the `done` blocks, since its header comment speaks only of waiting. The answers there only check that a result is present.

I considered a case that destroys `SyncedSaves` while one save runs and another waits, to show that the waiting one is dropped. The latch must be released before the running save can end, though, and the second save could then start before the destructor takes effect. Without a signal from inside the destructor, such a test would depend on timing, so I leave it out. The comment at the top of the tests names the added promises, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The client's synced data is saved on a thread of its own: calls go on while a save runs, saves
-// land in order with the latest winning, and closing the client waits for the last one.
+// land in order with the latest winning, and closing the client waits for the last one. A save
+// answers once on the main thread, stores its nodes as they were given, says what the cache
+// dropped, and can be waited for by its folder.
 #include "platform/clouddb/Database.h"
 #include "platform/clouddb/LocalCache.h"
 #include "platform/clouddb/MemoryStore.h"
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace clouddb;
@@ -67,6 +71,21 @@
   Value::Object all;
   all.emplace("w1", Value(std::move(w1)));
   return Value(std::move(all));
+}
+
+// A save of one node that is in use, with a limit far above its size.
+SyncedSaves::Request saveOf(const Path& node, const Value& value) {
+  return {{{node, value}}, {node}, 1000000};
+}
+
+// The synced nodes the cache in `folder` holds now, by path text.
+std::map<QString, Value> cachedIn(const QString& folder) {
+  std::map<QString, Value> nodes;
+  LocalCache cache(folder);
+  for (const auto& node : cache.loadSynced()) {
+    EXPECT_TRUE(nodes.emplace(pathText(node.path), node.value).second) << "a path is stored twice";
+  }
+  return nodes;
 }
 
 QString uniqueName(const char* what) {
@@ -118,6 +137,30 @@
   latch.release();
 }
 
+// The answer to a save comes through the event loop on the main thread, not before the save has
+// ended, and neither `flush` nor `deliver` hands it over again.
+TEST(ClouddbSyncedSaves, ASaveAnswersOnceOnTheMainThreadAfterItEnded) {
+  QTemporaryDir dir;
+  int answers = 0;
+  QThread* answeredOn = nullptr;
+  SaveLatch latch;
+  SyncedSaves saves(dir.path() + "/cache");
+  saves.save(saveOf({"transcripts", "f1"}, words("one")), [&](const SyncedSaves::Result& r) {
+    EXPECT_TRUE(r.has_value());
+    ++answers;
+    answeredOn = QThread::currentThread();
+  });
+  ASSERT_TRUE(waitUntil([&] { return latch.started() == 1; }));
+  saves.deliver();
+  EXPECT_EQ(answers, 0) << "answered before the save ended";
+  latch.release();
+  ASSERT_TRUE(waitUntil([&] { return answers > 0; }));  // without a flush
+  EXPECT_EQ(answeredOn, QThread::currentThread());
+  saves.flush();
+  saves.deliver();
+  EXPECT_EQ(answers, 1) << "answered again";
+}
+
 // Each save holds every synced node, so one still waiting is replaced by a newer one; the saves
 // that run do so in the order given and the cache ends with the latest.
 TEST(ClouddbSyncedSaves, SavesLandInOrderAndTheLatestWins) {
@@ -129,7 +172,7 @@
     SaveLatch latch;
     SyncedSaves saves(folder);
     auto save = [&](int n) {
-      saves.save({{{node, words(QString::number(n))}}, {node}, 1000000}, [&ended, n](const SyncedSaves::Result& r) {
+      saves.save(saveOf(node, words(QString::number(n))), [&ended, n](const SyncedSaves::Result& r) {
         EXPECT_TRUE(r.has_value());
         ended.push_back(n);
       });
@@ -142,10 +185,56 @@
     EXPECT_EQ(ended, (std::vector<int>{1, 4}));
     EXPECT_EQ(latch.started(), 2);
   }
-  LocalCache reopened(folder);
-  const auto synced = reopened.loadSynced();
-  ASSERT_EQ(synced.size(), 1u);
-  EXPECT_EQ(synced.front().value, words("4"));
+  EXPECT_EQ(cachedIn(folder), (std::map<QString, Value>{{"transcripts/f1", words("4")}}));
+}
+
+// The caller's tree goes on changing while a save runs; the save stores what it was given.
+TEST(ClouddbSyncedSaves, ASaveStoresItsNodesAsTheyWereGiven) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/cache";
+  SaveLatch latch;
+  SyncedSaves saves(folder);
+  Value live = words("given");
+  saves.save(saveOf({"transcripts", "f1"}, live), [](const SyncedSaves::Result& r) { EXPECT_TRUE(r.has_value()); });
+  ASSERT_TRUE(waitUntil([&] { return latch.started() == 1; }));
+  tree::assign(live, {"w1", "name"}, Value("changed"));
+  EXPECT_EQ(live, words("changed"));
+  latch.release();
+  saves.flush();
+  EXPECT_EQ(cachedIn(folder), (std::map<QString, Value>{{"transcripts/f1", words("given")}}));
+}
+
+// A cache over its size drops the node that is not in use, and the save's answer names it.
+TEST(ClouddbSyncedSaves, ASaveReportsWhatTheCacheDropped) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/cache";
+  const Path used{"transcripts", "f1"};
+  const Path unused{"transcripts", "f2"};
+  SyncedSaves::Result dropped;
+  SyncedSaves saves(folder);
+  saves.save({{{used, words("used")}, {unused, words("unused")}}, {used}, 1},
+             [&](const SyncedSaves::Result& r) { dropped = r; });
+  saves.flush();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(*dropped, (std::vector<Path>{unused}));
+  EXPECT_EQ(cachedIn(folder), (std::map<QString, Value>{{"transcripts/f1", words("used")}}));
+}
+
+// Waiting for a folder includes the save that has not started yet, but no other folder's saves.
+TEST(ClouddbSyncedSaves, FlushFolderWaitsForTheSavesOfThatFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/cache";
+  const auto succeeded = [](const SyncedSaves::Result& r) { EXPECT_TRUE(r.has_value()); };
+  SaveLatch latch;
+  SyncedSaves saves(folder);
+  saves.save(saveOf({"transcripts", "f1"}, words("first")), succeeded);
+  ASSERT_TRUE(waitUntil([&] { return latch.started() == 1; }));
+  saves.save(saveOf({"transcripts", "f1"}, words("last")), succeeded);
+  SyncedSaves::flushFolder(dir.path() + "/other");
+  EXPECT_TRUE(latch.holding()) << "waited for a save into another folder";
+  latch.release();
+  SyncedSaves::flushFolder(folder);
+  EXPECT_EQ(cachedIn(folder), (std::map<QString, Value>{{"transcripts/f1", words("last")}}));
 }
 
 // The last synced data reaches the cache before the client closes, also when an earlier save is
